Some of the serialized-frame fault tests can pass without meeting the fault they are written for. The check for an oversized name count runs while the over-long name length is still damaged, and both give the same text. The three end tags share one text too, and nothing shows that the header is sound between them. The damaged-bytes test would also pass if the reader refused every input, sound ones included. These tests should show that a sound header is read, and that each refusal comes from its own damage. No existing check may be loosened.

The weakest spot is the test that names lie within the header. Its second half writes 0xFFFFFFFF into the number of names, and the comment above it admits that the first damage is still in place. That first damage is the over-long length of the first name, and both halves expect the text about `numBytes`. The reader stops at the first name's length whatever the count says, so the second half repeats the first.

With the present lines, a count of 0xFFFFFFFF therefore behaves like a count of 2: the first name is refused either way. A reader that handled the count wrongly would go unnoticed. The header has to be sound again before the count is damaged.

Once it is sound, the count is what matters. The layout in `SerializedFrame.h` is a count, a first id, the names with their lengths, and an end tag. The reader takes "a" with length 1, then the format name with length 10, and then reads a third length where the end tag lies. That gives 0xFFFFFFFF, which is far more than the bytes left, so the same `numBytes` check fails, this time because of the count.

The same reasoning holds for a count of 3, which is one too many and probably a more likely mistake than a huge number. A count of 1 is interesting in the other direction: after one name the reader expects the tag and finds 10, the length of the second name, so the fault is `element == value`. I test all three counts, each on a freshly healed header.

The end tag test has a milder form of the problem. It damages three tags in turn and writes 0xFFFFFFFF back after the first two. All three faults read `element == value`, so if one of those repairs missed its place, the later checks would still pass on the earlier damage. Nothing in the test reads the header between the steps.

I could put the right values back by hand in each test, as the end tag test does now. That means knowing each original value at each place, and a wrong one stays silent. Keeping the bytes that `SetUp` writes and restoring the header from them is simpler and cannot be half done. `heal` does that with `dataOf`, and the copy is taken with `textOf`, so zero bytes survive.

Restoring alone does not prove that the header is readable, so `expectUndamaged` extracts it under both `OnFault` settings and checks that the value "a" is 1. It runs with `OnFault::Throw` first, so a broken baseline shows up as an ordinary test failure before the process-ending variant gets its turn.

The tests also rest on offsets worked out by hand. `Events` is 56 + 12 + 5 + 14 = 87 and `Tree` is 95, so the value's record starts at 111. If the layout moved, a `put` could hit some other field and still provoke a fault with a shared text. One test that reads the fields at these offsets makes such a shift fail where it happens: two names, a first length of 1, an 'R' at `Events - 14`, the tags, and the value's size of 8 at offset 0.

For the value's name and format I compare against the first id of the table instead of against fixed numbers. The name is the first entry and the format the next one, which is what the tests depend on; which number the table begins with is not their concern.

The hand-made node in the segment test lacks the neighbouring case that is allowed. Four bytes from offset 13 end at 17 and are refused, but a bound that was too strict would refuse them as well. Four bytes from offset 12 end at exactly 16, and `offset + numBytes <= size()` accepts that. I add this node first and create a frame from it, so the node "b" that follows is refused for its one extra byte. The accepted node stays under `root`, which does no harm because the message names node b.

The test with many damaged headers has the broadest gap. Its `read` lambda catches `std::runtime_error` around everything and returns nothing. If `extractFrame` threw for every input, each call would end quietly in the catch block and the test would be green, although no frame had been written again, merged or applied. The lambda now tells whether extraction gave a frame, and the undamaged bytes must give one.

That result also allows a firm statement about cut headers. The root's end tag makes up the last four bytes, so any proper prefix lacks at least one byte of it, and none may give a frame. For cut segments I make no such demand, since the end of a segment might be padding that no node reads. For single flipped bytes I only require that some headers are still read and some are refused. A flip in the time stamp leaves the structure intact, while a flip in an end tag is always refused.

I considered narrowing the catch to the extraction, so that an exception from merging or applying would fail the test. Damaged but readable bytes can describe a node of a different kind, though, and `MergeException` is itself a `std::runtime_error`, so such a refusal is probably legitimate. The lambda keeps accepting exceptions after extraction, and its result speaks only of extraction.

What has to be pinned down is thus the cause of each refusal. The oversized count must fail on a header whose name lengths are right, each tag must fail on a header that was just read successfully, and the damage loops must have at least one frame to work with. The fault texts that the tests expect today remain as they are, and the only places that change are in the tests and their fixture.

@@ -43,6 +43,7 @@
         frame->addValue(real("a", 1).get(), "a");
         const ref_ptr<SerializedFrame> serialized(new SerializedFrame(frame.get()));
         header = serialized->writeBinaryHeader();
+        written = textOf(header.get());
         segment = segmentOf(*serialized);
         // An empty root, with no id and an empty name, to which create tests attach hand-made
         // nodes; tests that need a fresh tree assign a new one.
@@ -86,7 +87,19 @@
         return node.get();
     }
 
+    // Puts the header back as SetUp wrote it, so that the next damage is the only one.
+    void heal() { header = dataOf(written); }
+    // Demands that header and segment, as they stand, give the frame of SetUp under either setting.
+    void expectUndamaged() {
+        for (const OnFault onFault : {OnFault::Throw, OnFault::EndProcess}) {
+            const ref_ptr<Frame> frame(
+                SerializedFrame::extractFrame(header.get(), segment.get(), onFault));
+            EXPECT_EQ(contentOf(frame->getResource("a")), 1.0);
+        }
+    }
+
     ref_ptr<BinaryData> header; // of a frame with the value "a": 56 + 12 + (4 + 1) + (4 + 10) + 8 + 44 bytes
+    std::string written;        // the bytes of header before any damage
     ref_ptr<BinaryData> segment;
     ref_ptr<SerializedFrame::Component> root;
     // Sixteen zero bytes behind every node that addBuffer makes; tests that need contents write
@@ -126,18 +139,48 @@
                  "A frame is damaged: (size_t)(m_end - m_head) >= sizeof(T)");
 }
 
+// The tests around this one damage the header at fixed places. Here it is read as SetUp wrote it, and
+// each of those places is shown to hold the field that they mean.
+TEST_F(SerializedFrameFaultTest, TheHeaderIsSoundBeforeItIsDamaged) {
+    expectUndamaged();
+    const auto field = [this](zel::size_t offset) { return at<uint32>(header.get(), offset); };
+    constexpr uint32 endTag = SerializedFrame::BinaryHeader::EndTag;
+    EXPECT_EQ(field(48), endTag); // of the frame record
+
+    const uint32 firstId = field(Table + 4);
+    EXPECT_EQ(field(Table), 2U);     // names: "a" and "Real:64bit"
+    EXPECT_EQ(field(Table + 8), 1U); // the length of "a"
+    EXPECT_EQ(at<char>(header.get(), Table + 12), 'a');
+    EXPECT_EQ(at<char>(header.get(), Events - 14), 'R');
+    EXPECT_EQ(field(Events - 4), endTag);
+
+    EXPECT_EQ(field(Events), 0U); // no events
+    EXPECT_EQ(field(Events + 4), endTag);
+
+    EXPECT_EQ(field(Tree), uint32{Node::ComponentType});
+    EXPECT_EQ(field(Tree + 12), 1U); // child
+    const zel::size_t value = Tree + 16;
+    EXPECT_EQ(field(value), uint32{Node::ValueType});
+    EXPECT_EQ(field(value + 8), firstId);      // its name
+    EXPECT_EQ(field(value + 12), firstId + 1); // its format
+    EXPECT_EQ(field(value + 16), 8U);          // its bytes
+    EXPECT_EQ(field(value + 20), 0U);          // its offset
+    EXPECT_EQ(field(value + 24), endTag);
+    EXPECT_EQ(header->getSize(), value + 28);
+}
+
 TEST_F(SerializedFrameFaultDeathTest, SectionsEndWithTheirTag) {
     // The three end tags are damaged in turn: the one just before Events, the one at Events + 4,
-    // and the last four bytes; each is put back to 0xFFFFFFFF before the next is damaged, so
-    // extraction gets as far as the next one.
-    put<uint32>(Events - 4, 1);
-    EXPECT_FAULT(extract, "element == value", "A frame is damaged: element == value");
-    put<uint32>(Events - 4, 0xFFFFFFFFU);
-    put<uint32>(Events + 4, 1);
-    EXPECT_FAULT(extract, "element == value", "A frame is damaged: element == value");
-    put<uint32>(Events + 4, 0xFFFFFFFFU);
-    put<uint32>(header->getSize() - 4, 1);
-    EXPECT_FAULT(extract, "element == value", "A frame is damaged: element == value");
+    // and the last four bytes. Their faults have the same text, so the header is healed and read
+    // ahead of each damage: what is refused then can only be the tag in hand.
+    const zel::size_t last = header->getSize() - 4;
+    for (const zel::size_t offset : {Events - 4, Events + 4, last}) {
+        SCOPED_TRACE(offset);
+        heal();
+        expectUndamaged();
+        put<uint32>(offset, 1);
+        EXPECT_FAULT(extract, "element == value", "A frame is damaged: element == value");
+    }
 }
 
 TEST_F(SerializedFrameFaultDeathTest, NamesLieWithinTheHeader) {
@@ -145,11 +188,21 @@
     EXPECT_FAULT(extract,
                  "\\(size_t\\)\\(m_end-m_head\\) >= numBytes",
                  "A frame is damaged: (size_t)(m_end-m_head) >= numBytes");
-    // The first damage is still in place; a huge count of names fails the same check.
-    put<uint32>(Table, 0xFFFFFFFFU); // their number
-    EXPECT_FAULT(extract,
-                 "\\(size_t\\)\\(m_end-m_head\\) >= numBytes",
-                 "A frame is damaged: (size_t)(m_end-m_head) >= numBytes");
+    // A count that is too large fails the same check, so the length of the first name must be right
+    // again. Behind the two names the end tag is then read as the length of a third.
+    for (const uint32 count : {3U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(count);
+        heal();
+        expectUndamaged();
+        put<uint32>(Table, count); // their number
+        EXPECT_FAULT(extract,
+                     "\\(size_t\\)\\(m_end-m_head\\) >= numBytes",
+                     "A frame is damaged: (size_t)(m_end-m_head) >= numBytes");
+    }
+    // With a count that is too small, the length of the second name stands in place of the end tag.
+    heal();
+    put<uint32>(Table, 1);
+    EXPECT_FAULT(extract, "element == value", "A frame is damaged: element == value");
 }
 
 TEST_F(SerializedFrameFaultDeathTest, IdsOfNamesEndAheadOfThatOfTheEmptyOne) {
@@ -215,7 +268,10 @@
         "offset \\+ numBytes <= serializedValue->getData\\(\\)->size\\(\\)', SerializedFrame: Unable to "
         "copy 8 bytes from offset 1 in node a",
         "SerializedFrame: Unable to copy 8 bytes from offset 1 in node a");
-    // A hand-made node of 4 bytes from offset 13 ends at 17, past the 16 shared bytes.
+    // A hand-made node of 4 bytes from offset 12 ends with the 16 shared bytes, and is accepted.
+    addBuffer(root.get(), "fits", "UInt:8bit", 4, 12);
+    create(OnFault::Throw);
+    // One of 4 bytes from offset 13 ends at 17, past the 16 shared bytes.
     addBuffer(root.get(), "b", "UInt:8bit", 4, 13);
     EXPECT_FAULT(
         create,
@@ -464,16 +520,19 @@
     zel::Notify::instance()->setNotifyLevel(zel::Notify::Error); // of what does not fit there are many
     // Each frame that extracts must pass expectWhole, a second round trip and, when small, be
     // applied, journaled with the undamaged frame as key frame, and read back at indices 2 and 1;
-    // a std::runtime_error ends this attempt, and any other failure fails the test.
+    // a std::runtime_error ends this attempt, and any other failure fails the test. The result tells
+    // whether the bytes gave a frame, whatever became of it afterwards.
     const auto read = [&](const std::string& headerBytes, const std::string& segmentBytes) {
+        bool isExtracted = false;
         try {
             const ref_ptr<Frame> copy(SerializedFrame::extractFrame(
                 dataOf(headerBytes).get(), dataOf(segmentBytes).get(), OnFault::Throw));
+            isExtracted = true;
             expectWhole(copy.get());
             const ref_ptr<Frame> again = throughBytes(copy.get());
             expectWhole(again.get());
             if (!isSmall(copy.get()))
-                return;
+                return isExtracted;
             target->writeFrame(copy.get());
             const ref_ptr<zelTest::MemorySession> session(new zelTest::MemorySession);
             // The undamaged frame, the copy and its round trip get indices 0, 1 and 2, and only
@@ -492,21 +551,32 @@
             }
         } catch (const std::runtime_error&) {
         }
+        return isExtracted;
     };
-    // Every proper prefix of the header, from empty, with the whole segment.
+    // Without damage there must be a frame: a reader that refuses everything would pass the rest.
+    EXPECT_TRUE(read(whole, data));
+    // Every proper prefix of the header, from empty, with the whole segment. Each lacks at least one
+    // byte of the root's end tag, so none gives a frame.
     for (zel::size_t length = 0; length < whole.size(); ++length)
-        read(whole.substr(0, length), data);
+        EXPECT_FALSE(read(whole.substr(0, length), data)) << "with " << length << " bytes of the header";
     // Then the whole header with every proper prefix of the segment.
     for (zel::size_t length = 0; length < data.size(); ++length)
         read(whole, data.substr(0, length));
     // Each header byte is damaged in turn by flipping its lowest bit, its highest bit, or all
     // bits.
+    zel::size_t numFlips = 0;
+    zel::size_t numExtracted = 0;
     for (zel::size_t i = 0; i < whole.size(); ++i)
         for (const int flip : {0x01, 0x80, 0xFF}) {
             std::string damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            read(damaged, data);
+            ++numFlips;
+            if (read(damaged, data))
+                ++numExtracted;
         }
+    // Some flips, as in the time stamp, leave a frame to work with; others, as in an end tag, do not.
+    EXPECT_GT(numExtracted, 0U);
+    EXPECT_LT(numExtracted, numFlips);
     // Two thousand tries that set four random positions, which may repeat, to random bytes.
     for (int i = 0; i < 2000; ++i) {
         std::string damaged = whole;
